The stand-in message and attribute lookups in the parameter text tests repeat themselves: the bounds check on a type number and the search for a name are each written twice, once per name table. A correction to one copy can easily miss the other. Each rule should be stated once and hold for both tables, with every lookup giving the same results as today.

TypeNameLinks fills four entries of CKParameterLinks with lambdas over g_Messages and g_Attributes. GetMessageTypeName and GetAttributeName have the same body apart from the vector: they return FALSE for a number below 0 or at or past the size, and otherwise copy the name and return TRUE. AddMessageType and GetAttributeTypeByName both start with the same loop, which returns the index of the first equal name. Only what follows a failed search differs. The comment about negative and past-the-end numbers sits in the message lambda alone, although the attribute lambda obeys the same rule.

I want the two shared rules to be free functions that take the vector as a parameter, placed just after the two globals. NameOfType does the bounds check and the copy, and TypeOfName does the search and returns -1 when no name matches. The lambdas keep their signatures and capture nothing, which matters because the entries of CKParameterLinks are plain function pointers. That also rules out a factory that returns a lambda capturing a reference to one of the vectors, since such a lambda does not convert to a function pointer. A template over the vector would work, but an ordinary parameter is simpler to read.

The real difference between the two tables stays in the lambdas. AddMessageType returns the found index when it is 0 or more, and otherwise appends the name and returns the new last index. The test has to be against 0 and not for a nonzero value, because index 0 is a valid hit. GetAttributeTypeByName passes the result of TypeOfName straight on, so -1 still means that the attribute is unknown. Its comment about not registering names remains true and stays beside the call, while the comment about out-of-range numbers moves to NameOfType, where it covers both tables.

Take g_Messages as {"OnClick", "", "Hit"}. Today type 9 fails the bounds check, so GetMessageTypeName returns FALSE and leaves name untouched; through NameOfType the same comparison against size 3 gives the same result. Type 1 is in range, so it returns TRUE with an empty name both ways, and an empty name stays distinct from a missing one. For AddMessageType with "Bounce", the present loop finds nothing, appends the name and returns 3. With TypeOfName the search gives -1, the name is appended, and the result is again 3. "OnClick" gives 0 in both forms without growing the vector.

No expectation needs to change, because these lambdas only support the tests and their results stay the same. The cases worth keeping pinned are an unknown message name, an unknown attribute name, a known attribute name, a nameless type and a number past the end, since together they reach each outcome of the two helpers. The comments in these lines already name most of those values, so the existing tests probably exercise them, and I see no need for a separate test of the helpers.

@@ -29,6 +29,25 @@
 std::vector<std::string> g_Messages;
 std::vector<std::string> g_Attributes;
 
+// Gives the name at index type. Negative and past-the-end numbers give FALSE and leave name
+// untouched, so type 9 or -1 gets no name.
+CKBOOL NameOfType(const std::vector<std::string>& names, int type, XString& name)
+{
+    if (type < 0 || type >= (int) names.size())
+        return FALSE;
+    name = names[(size_t) type].c_str();
+    return TRUE;
+}
+
+// The index of the first equal name, -1 when there is none.
+int TypeOfName(const std::vector<std::string>& names, const char* name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return (int) i;
+    return -1;
+}
+
 // The lookups index the vectors by type number. Adding a message returns the index of an equal
 // name, or appends the name and returns the new last index. Looking up an attribute by name never
 // appends and returns -1 for an unknown name.
@@ -36,35 +55,23 @@
 {
     CKParameterLinks links;
     links.GetMessageTypeName = [](CKContext*, int type, XString& name) -> CKBOOL {
-        // Negative and past-the-end numbers give FALSE and leave name untouched, so type 9 or -1
-        // gets no name.
-        if (type < 0 || type >= (int) g_Messages.size())
-            return FALSE;
-        name = g_Messages[(size_t) type].c_str();
-        return TRUE;
+        return NameOfType(g_Messages, type, name);
     };
     links.AddMessageType = [](CKContext*, const char* name) {
-        for (size_t i = 0; i < g_Messages.size(); ++i)
-            if (g_Messages[i] == name)
-                return (int) i;
+        if (const int known = TypeOfName(g_Messages, name); known >= 0)
+            return known;
         // With the SetUp names {"OnClick", "", "Hit"}, reading "Bounce" appends it and stores 3,
         // as the last message case expects.
         g_Messages.push_back(name);
         return (int) g_Messages.size() - 1;
     };
     links.GetAttributeName = [](CKContext*, int type, XString& name) -> CKBOOL {
-        if (type < 0 || type >= (int) g_Attributes.size())
-            return FALSE;
-        name = g_Attributes[(size_t) type].c_str();
-        return TRUE;
+        return NameOfType(g_Attributes, type, name);
     };
     links.GetAttributeTypeByName = [](CKContext*, const char* name) {
-        for (size_t i = 0; i < g_Attributes.size(); ++i)
-            if (g_Attributes[i] == name)
-                return (int) i;
         // Unlike messages, an unknown attribute name is not registered, so reading "Unknown"
         // stores -1.
-        return -1;
+        return TypeOfName(g_Attributes, name);
     };
     return links;
 }
